When `help` is given a word that is not an exact topic name, such as the first few letters of one, it only says the topic was not found. The user has to guess the full name or switch to `find`. After that message, `help` should also show the topics whose names begin with what was typed, ignoring case. Keep the list short when many match, and print no list when none do.

In `orvelCommandHelp`, the argument words are joined into `key` and passed to `read_help_file` in mode 0, which returns 0 when no topic is found. The only thing that happens then is a single line, "Help topic '%s' not found". If the help file has topics named string and struct, `help str` prints "Help topic 'str' not found" and nothing more. The file that was just searched holds the names the user was probably reaching for, but none of them appear.

I want to keep that line exactly as it is and follow it with the headings that begin with the typed text. For the same file, `help str` then prints the not-found line, "Topics that begin with it:", and " string" and " struct" on lines of their own. A prefix test suits this better than a substring test. Someone who types part of a command name usually types its start, and `find` already covers searching for a word inside the topic text. Opening the topic directly when just one name matches is tempting, but it would change what an inexact name means, so I only list names.

The listing needs its own pass over the file. `read_help_file` also serves `find`, and its return value is a plain number, so collecting candidates inside it would complicate both modes for the sake of one failure message. A second read happens only after a failed lookup, so its cost hardly matters. A heading is a line with one leading dot and at least one more character that is not a dot. This keeps directive lines such as `..code` out of the list. I also keep the result of `find_help_file` in a local variable, so that both passes read the same path.

There are three edge cases. `help ""` produces a `key` of one space, which trims to an empty string. Every name begins with an empty string, so the helper returns at once for it and the output stays at the one message. A single letter could match dozens of topics, so I print at most ten names and then a count of the rest. With twelve matches, the last line reads " ... and 2 more". When nothing matches, the introductory line is not printed either, so a nonsense topic gives the same output as today. Names appear in the order of the help file, which needs no sorting.

A test should use a small help file and pin down a prefix typed in the other letter case, a prefix of several words such as `help string comp` against a heading string compare, and a word that matches nothing. It should also check that exactly ten matches give no "more" line while eleven give " ... and 1 more", and that `help ""` lists no topics. The missing-file branch keeps its message, and the command still clears the result and returns `ORVEL_OK` in these cases.

@@ -678,6 +678,30 @@
 
 // ---- Commands ----
 
+// Lists the topics whose names begin with `word`, ignoring ASCII letter case, in the order of the
+// help file; at most kMaxListed names, then the number of the others. Prints nothing when no name
+// matches.
+static void print_topics_beginning(const std::string& file, const std::string& word) {
+  static constexpr int kMaxListed = 10;
+  // An empty word would match every topic.
+  if (word.empty()) return;
+  HelpLines in(file);
+  std::string line;
+  int count = 0;
+  while (in.next(line)) {
+    // A heading is one '.' and the topic's name; ".." lines are directives.
+    if (line.size() < 2 || line[0] != '.' || line[1] == '.') continue;
+    if (!istarts(std::string_view(line).substr(1), word)) continue;
+    if (count++ == 0) print_text("Topics that begin with it:\n");
+    if (count <= kMaxListed) print_formatted(" %s\n", line.c_str() + 1);
+  }
+  if (count > kMaxListed) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " ... and %i more\n", count - kMaxListed);
+    print_text(buf);
+  }
+}
+
 // help ?topic ...?
 static ReturnCode orvelCommandHelp(Interp* i, int argc, char** argv, void*) {
   // With no topic, prints the banner bar and the command summary and returns OK with an empty
@@ -711,11 +735,14 @@
     key += ' ';
   }
   // r is -1 when the file cannot be opened and 0 when the topic is not found.
-  const int r = read_help_file(i, find_help_file().c_str(), key.c_str(), 0, true, 15);
+  const std::string file = find_help_file();
+  const int r = read_help_file(i, file.c_str(), key.c_str(), 0, true, 15);
   if (r < 0) {
     print_formatted("Help file '%s' not found\n", kHelpFileName);
   } else if (r == 0) {
-    print_formatted("Help topic '%s' not found\n", trim_right(key, " ").c_str());
+    const std::string topic = trim_right(key, " ");
+    print_formatted("Help topic '%s' not found\n", topic.c_str());
+    print_topics_beginning(file, topic);
   }
   plat::flush_stdout();
   orvel_result_clear(i);
